The dialog behind the class choice and the pupil choice decides piece by piece, throughout its constructor, which of the two it is building: title, object name, background, table, text column, captions, ways out and size each have their own test. Nobody can read in one place what either list looks like, and a changed caption or a further difference means hunting through layout code. Describe each list completely in one place and let the constructor build whatever is described. What users, traces and tests see of both lists must stay exactly as it is.

The constructor of MarkListDialog turns its form into a local bool named classes and then asks that bool again and again. I count twelve decisions. Nine are conditional expressions, for the window title, the object name, the background setting, the work table, the text field, the column heading, the caption of the clearing button, the caption of the go-on button and the preferred size. The other three are if statements, for the close box, the label "broj označenih:" and the button "X".

No single one of these is hard to read. The cost is that neither list exists anywhere as a whole. To learn what the pupil choice is, I have to read the constructor from top to bottom and take the right-hand side of each conditional, while remembering that some tests are written as classes and others as !classes. The values are mixed with layout calls that are the same for both lists.

This matters most where two values belong together. The class choice has a close box and no button "X", while the pupil choice has the button and no close box. Those two facts are one decision about how the user stops, yet they sit at opposite ends of the constructor. Somebody who changes the button gets no hint there that the close box exists.

The differences are plain data: ten texts, one flag and two numbers. So I want a small struct, FormSpec, with one member for each, and a function, formSpec, that returns the filled-in struct for a form. The program already treats the two halves of the school year this way, with one table that the screens ask instead of testing which half they are in, so the idea is familiar here.

I considered making two subclasses of the dialog, or a virtual function for each difference. That would need new declarations in the header and would spread the values over several functions, which is the same problem in another shape. I also considered splitting the constructor into helpers such as one for the window and one for the buttons. Each helper would still have to test the form, so the twelve decisions would only move. The behaviour does not differ between the lists, only the values do, and a struct fits that.

Two of the if statements need a way to say that a list lacks something. For the label below the grid and for the stop button I use an empty text, and the constructor adds the widget only when the text is not empty. An empty caption has no sensible meaning for either widget, so no extra flag is needed. The close box has no text, so it stays a bool.

I fill the struct with designated initializers and write out every member for both lists, including the empty texts. The two descriptions then have the same shape and can be compared member by member. It also makes an absence explicit: the class list says that its stop caption is empty, and the reader does not have to notice that something is missing. The code base already uses C++20 features such as requires clauses and std::span, so this syntax is available.

The two descriptions are static constants inside formSpec, and the function returns a reference to one of them. The strings are built at the first call and live until the program ends, so the reference held in the constructor cannot dangle. The click handlers capture only this and never touch the description, so their lifetime is no concern either. The selection keeps the present rule: Form::Classes gets the class description and any other value gets the pupil description.

For Form::Classes the present lines give the title "izbor razreda", the object name "k2", the background setting "boja2", the table iisraz with the field razred under the heading "razred", and a size of 46 columns by 24 lines. The flags gain Qt::WindowCloseButtonHint, and neither the label nor "X" is made. Under the new lines the same values come from the class description: closeBox is true, and the two empty texts skip the label and the button.

For Form::Pupils the present lines give "izbor učenika", "dodajvp2", "boja1", the table iis with the field ime, and 86 by 32. The heading is "   ime i prezime" with three leading blanks, which are easy to lose when the text moves, so I copy it character by character. The label "broj označenih:" is placed under the grid, the last button is "X", and there is no close box. The pupil description holds exactly these values and leads to the same calls.

The captions need particular care, because the helper add also builds the trace label of each button from its caption. The class list has "dalje" and the pupil list has "Dalje", so their labels are "PROMET.upiši.dalje." and "PROMET.upiši.Dalje.". It is tempting to unify the two once they stand close together, but that would change a trace label and the caption by which a button is found. I keep both spellings and put a comment on the struct saying that a caption is part of the trace label.

The sequence of calls in the constructor must not move. The table still gets its order before the model is made, and the comment that explains why stays beside that call. The buttons are still added in the order mark all, clear, go on, stop, and the window is still sized last, after its contents exist. The caption "označi sve" is common to both lists, so it stays in the constructor; the struct should hold differences and nothing else.

Some comments have to follow their values. The remark on the close box and the object names stands above the flags today; its content belongs beside the members and the descriptions, where somebody changing those values will read it. The introduction at the top of the source says that the form picks the table, the captions and the ways out. That remains true, and I extend it to say where these are written down. The public interface does not change: chooseClasses and choosePupils are called from the entry screen as before.

A test should construct the dialog once for each form and compare the window title, the object name, the heading of the text column and the captions of its buttons, in their order, with the literal values above. It should also check that the close button hint is set only for the class choice, and that the label and "X" exist only for the pupil choice. The literals belong in the test itself, so that a slip in either description shows up as a failure. The preferred size is better compared as a pair of numbers by eye, since fitOnScreen bounds it by the available screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a work table as a list of rows to tick and tells the caller whether the user went on.
  * chooseClasses and choosePupils each run a MarkListDialog, whose form picks the table, the
- * captions and the ways out. The dialog puts a MarkListModel over the table, and the model writes
- * ticks straight into the field dali. The choice itself therefore stays in the table, and the
- * returned bool says only whether to go on with it; stopping does not take the ticks back.
+ * captions and the ways out; formSpec holds them for both forms. The dialog puts a MarkListModel
+ * over the table, and the model writes ticks straight into the field dali. The choice itself
+ * therefore stays in the table, and the returned bool says only whether to go on with it; stopping
+ * does not take the ticks back.
  */
 #include "computation/marklist.h"
 #include "app/screencolour.h"
@@ -25,6 +26,62 @@
 
 // The tint of a marked row: the colour of a selection mark in the pupil lists.
 const QColor markedTint(255, 198, 226);
+
+// Everything in which the class choice and the pupil choice differ. The dialog's constructor
+// builds what stands here and does not ask which of the two it is building. A button's caption is
+// also part of its trace label, so "dalje" and "Dalje" are not interchangeable.
+struct FormSpec {
+    QString title;
+    QString objectName;    // the name the traces and tests know
+    QString background;    // the colour setting of the background
+    QString table;         // the work table whose rows are ticked
+    QString textField;     // the field shown in the text column
+    QString textHeader;    // the heading of the text column
+    QString labelBelow;    // the label under the grid; empty for none
+    QString clearCaption;  // the button that clears every mark
+    QString goOnCaption;   // the button that goes on
+    QString stopCaption;   // the button that stops; empty for none
+    bool closeBox;         // whether the title bar has a close box, which means stop
+    int columns;           // the preferred size, in average characters across ...
+    int lines;             // ... and text lines down
+};
+
+const FormSpec& formSpec(MarkListDialog::Form form)
+{
+    // Stopped through its close box, so it has no button for that.
+    static const FormSpec classes{
+        .title = QStringLiteral("izbor razreda"),
+        .objectName = QStringLiteral("k2"),
+        .background = QStringLiteral("boja2"),
+        .table = QStringLiteral("iisraz"),
+        .textField = QStringLiteral("razred"),
+        .textHeader = QStringLiteral("razred"),
+        .labelBelow = QString(),
+        .clearCaption = QStringLiteral("odznači sve"),
+        .goOnCaption = QStringLiteral("dalje"),
+        .stopCaption = QString(),
+        .closeBox = true,
+        .columns = 46,
+        .lines = 24,
+    };
+    // Has no close box, so it needs the button "X".
+    static const FormSpec pupils{
+        .title = QStringLiteral("izbor učenika"),
+        .objectName = QStringLiteral("dodajvp2"),
+        .background = QStringLiteral("boja1"),
+        .table = QStringLiteral("iis"),
+        .textField = QStringLiteral("ime"),
+        .textHeader = QStringLiteral("   ime i prezime"),
+        .labelBelow = QStringLiteral("broj označenih:"),
+        .clearCaption = QStringLiteral("makni sve oznake"),
+        .goOnCaption = QStringLiteral("Dalje"),
+        .stopCaption = QStringLiteral("X"),
+        .closeBox = false,
+        .columns = 86,
+        .lines = 32,
+    };
+    return form == MarkListDialog::Form::Classes ? classes : pupils;
+}
 
 }  // namespace
 
@@ -80,25 +137,22 @@
 
 MarkListDialog::MarkListDialog(app::App& app, Form f, QWidget* parent) : QDialog(parent), form(f)
 {
-    const bool classes = form == Form::Classes;
-    // The class choice closes through its close box (meaning stop); the pupil choice has none: only
-    // its buttons leave it. The object names are the ones the traces and tests know.
+    const FormSpec& spec = formSpec(form);
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // CustomizeWindowHint drops the default title bar buttons, so the close box has to be asked
     // for.
-    if (classes)
+    if (spec.closeBox)
         flags |= Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
-    setWindowTitle(classes ? QStringLiteral("izbor razreda") : QStringLiteral("izbor učenika"));
-    setObjectName(classes ? QStringLiteral("k2") : QStringLiteral("dodajvp2"));
-    app::paintBackground(*this, app, classes ? QStringLiteral("boja2") : QStringLiteral("boja1"));
-
-    store::Table& table = app.store.table(classes ? QStringLiteral("iisraz") : QStringLiteral("iis"));
+    setWindowTitle(spec.title);
+    setObjectName(spec.objectName);
+    app::paintBackground(*this, app, spec.background);
+
+    store::Table& table = app.store.table(spec.table);
     // Must come before the model is made, because the model's constructor reads the visible rows.
     table.setOrder(QStringLiteral("kljuc"));
     table.first();
-    model = new MarkListModel(app, table, classes ? QStringLiteral("razred") : QStringLiteral("ime"),
-                              classes ? QStringLiteral("razred") : QStringLiteral("   ime i prezime"), this);
+    model = new MarkListModel(app, table, spec.textField, spec.textHeader, this);
     grid_ = new QTableView(this);
     app::setUpGrid(grid_, model);
     grid_->horizontalHeader()->setSectionResizeMode(MarkListModel::Mark, QHeaderView::ResizeToContents);
@@ -106,8 +160,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
-    if (!classes)
-        layout->addWidget(new QLabel(QStringLiteral("broj označenih:"), this));
+    if (!spec.labelBelow.isEmpty())
+        layout->addWidget(new QLabel(spec.labelBelow, this));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     // Captures locals by reference, so it is for use inside this constructor only; the click
@@ -118,20 +172,20 @@
                               QStringLiteral("PROMET.upiši.") + caption + QLatin1Char('.'), onClick);
     };
     add(QStringLiteral("označi sve"), [this] { model->markAll(true); });
-    add(classes ? QStringLiteral("odznači sve") : QStringLiteral("makni sve oznake"), [this] {
+    add(spec.clearCaption, [this] {
         model->markAll(false);
         // The reset in markAll clears the view's current cell, so it is set again.
         grid_->setCurrentIndex(model->index(0, MarkListModel::Mark));
     });
-    QPushButton* go = add(classes ? QStringLiteral("dalje") : QStringLiteral("Dalje"), [this] {
+    QPushButton* go = add(spec.goOnCaption, [this] {
         goOn_ = true;
         accept();
     });
     // Enter then goes on without a click.
     go->setDefault(true);
-    if (!classes)
-        add(QStringLiteral("X"), [this] { reject(); });
-    app::fitOnScreen(this, classes ? app::fontSized(this, 46, 24) : app::fontSized(this, 86, 32));
+    if (!spec.stopCaption.isEmpty())
+        add(spec.stopCaption, [this] { reject(); });
+    app::fitOnScreen(this, app::fontSized(this, spec.columns, spec.lines));
 }
 
 QPushButton* MarkListDialog::button(const QString& caption) const
